The arrangement type reported for a pin and the one in the published speaker arrangements are each worked out by the same nested conditional with bare 0, 1 and -2. State that rule once, in readable form, so the two answers cannot drift apart. Hosts must keep receiving the same values.

Both PinProperties and the fill lambda in UpdateArrangements turn a channel count into an arrangement type with a chained conditional expression: 1 gives 0, 2 gives 1, and any other count gives -2. The numbers carry no names, so a reader has to know the VST2 values to see that they stand for mono, stereo and a user-defined layout. The comment in PinProperties says that its mapping is the same as the one in UpdateArrangements, but nothing in the code enforces that. If someone changes one expression and misses the other, a host gets contradictory answers from two queries.

I put the rule into a small constexpr function, ArrangementType, with three named constants beside it, and both places call it. It belongs in this source file next to the other local helpers, because it needs only the count and no plug-in state. The ABI header would also be a natural home for the constants, but these two expressions are what needs them here, so I keep them local. Replacing only the literals with names would make each expression readable, yet it would still leave two copies of the rule to keep in step.

The results stay identical. For two connected channels, the present expression fails the test against 1, passes the test against 2 and yields 1; the new function returns kArrangementStereo, which is also 1. For six channels, both forms fall through to -2. Zero needs care, because it could easily be mistaken for mono: it yields -2 today and must go on doing so, so I test for exactly 1 and exactly 2 and mention zero in the comment. The stereo pin flag is a separate condition, connected >= 2 && pin < 2, and I leave it alone.

A test should pin down the numeric types for one, two and more than two channels, both in the pin properties and in the published arrangements. It should compare against the literal numbers, since those are what the host reads.

@@ -42,6 +42,19 @@
 // The editor's rectangle is handed to the host as an ERect.
 static_assert(sizeof(EditorRect) == sizeof(vst::ERect));
 static_assert(offsetof(EditorRect, bottom) == offsetof(vst::ERect, bottom));
+
+// Speaker arrangement types as the host reads them.
+constexpr int32_t kArrangementMono = 0;
+constexpr int32_t kArrangementStereo = 1;
+constexpr int32_t kArrangementUserDefined = -2;
+
+// The arrangement type for a channel count, shared by the pin properties and the published
+// arrangements. Every count other than 1 and 2, zero included, is user-defined.
+constexpr int32_t ArrangementType(int channels) {
+  if (channels == 1) return kArrangementMono;
+  if (channels == 2) return kArrangementStereo;
+  return kArrangementUserDefined;
+}
 
 // The key-name record of effGetMidiKeyName.
 struct MidiKeyName {
@@ -391,7 +404,7 @@
   // mapping as UpdateArrangements.
   const int connected = input ? NInputPins() : DeclaredOutputs();
   if (connected >= 2 && pin < 2) props->flags |= vst::kPinIsStereo;
-  props->arrangementType = connected == 1 ? 0 : connected == 2 ? 1 : -2;
+  props->arrangementType = ArrangementType(connected);
   return 1;
 }
 
@@ -418,7 +431,7 @@
   auto fill = [](SpeakerArrangement24& a, int channels) {
     std::memset(&a, 0, sizeof a);
     a.numChannels = channels;
-    a.type = channels == 1 ? 0 : channels == 2 ? 1 : -2;
+    a.type = ArrangementType(channels);
     for (int i = 0; i < channels && i < 24; ++i) std::snprintf(a.speakers[i].name, 64, "%d", i + 1);
   };
   // Like DeclaredOutputs, the input arrangement counts only the leading run of connected pins.
